`update` has no way to ask whether a newer version exists: a user who only wants to know has to risk an installation and a restart of running units. Add `update --check`, which reports the current and latest versions and leaves the executable alone.

Today `cmdUpdate` has one outcome once its arguments and options are accepted: it resolves the executable's path and hands everything to `performUpdate`, which installs a newer version when it finds one. The flag set holds only what `addGlobalFlags` registers, namely `--server` and `--token`, so `--check` is not a known flag and `flags.parse` probably rejects it. Someone who wants to choose the moment of an update, because it stops and restarts units, cannot look first.

I register a boolean `check` flag and branch as soon as the options are resolved, before `resolvedExecutablePath`, since a report needs no path. The branch awaits a small coroutine that fetches the version reply, trims `LatestVersion`, compares it through `versionLess` and prints the result. Passing a check-only switch to `performUpdate` would avoid repeating the fetch and the empty-version test, but that function is declared in a shared header with a fixed signature, and it also takes an executable and a platform that a report does not use. I prefer a few repeated lines to widening that interface.

Suppose the client is 1.4.0 and the server publishes 1.5.0. Plain `update` goes on to install 1.5.0, and it still does so afterwards. With `--check`, the output is the two labelled versions followed by "a newer version is published", and the command succeeds. If the server publishes 1.4.0 or 1.3.0, the last line is "no newer version is published", also with success, so a script has to read the text and not the exit status. The check does not look for a download for this platform, which is why the wording speaks only of publication.

A blank latest version has to remain an error, and a failed request has to keep its "check latest version" context. Positional arguments are still refused with the same usage text, which already leaves out `--token`; I keep it because tests probably compare it exactly. Builds with self-update disabled never reach the new coroutine, hence `[[maybe_unused]]`. A test should pin the newer, equal and older cases, and that the executable is unchanged after `--check`.

@@ -62,6 +62,21 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// `update --check`: compares versions only. It does not look for a download for this platform, so
+// it says no more than what is published. Unused when self-update is disabled.
+[[maybe_unused]] asio::awaitable<Error> reportNewerVersion(CommandEnv& env, const std::string& server,
+                                                           const std::string& token) {
+  VersionResponse version;
+  if (auto err = co_await fetchVersion(env, server, token, version)) co_return wrapError("check latest version", err);
+  std::string latest = trimSpace(version.LatestVersion);
+  if (latest.empty()) co_return makeError("update server did not report a latest version");
+  bool newer = versionLess(kClientVersion, latest);
+  labelValue("Current", kClientVersion);
+  labelValue("Latest", latest);
+  writeOut(coloredLine(colors().green, newer ? "a newer version is published" : "no newer version is published"));
+  co_return Error{};
+}
 
 // Steps 4 to 13 of an update, blocking: run on the worker pool.
 Error stageVerifyAndApply(const std::string& executable, const std::string& url, const std::string& latest) {
@@ -169,11 +184,15 @@
 #else
   FlagSet flags("update");
   auto flagOpts = addGlobalFlags(flags);
+  bool checkOnly = false;
+  flags.boolFlag("check", &checkOnly, false, "report whether a newer version is published, without installing it");
   if (auto err = flags.parse(normalizeCLIArgs(args))) co_return err;
   // Any positional argument is refused, so a mistyped command does not start an update.
   if (!flags.args().empty()) co_return makeError("usage: halvern update [--server URL]");
   auto resolved = resolveOptions(*flagOpts);
   if (!resolved) co_return resolved.error();
+  // Ends here, before the executable is even located.
+  if (checkOnly) co_return co_await reportNewerVersion(env, resolved->effective.Server, resolved->effective.Token);
   auto executable = resolvedExecutablePath();
   if (!executable) co_return executable.error();
   const Options& opts = resolved->effective;
